The test for leftover files does too much in one case and leaves gaps. Nothing checks the limit of kMostLeftoverFiles, or that a slot given back can hold another name. The check that a replaced file survives also passes when its name was never remembered. A failed assertion midway leaves the temporary folder, the open descriptor and the remembered names behind for later tests.

Cover the limit and the reuse of a slot, make refused names fail visibly, check the overlong name separately, and clean up however a test ends. Keep every present check.

The LeftoverFiles test covers what a second signal deletes, and it does so in a single body. It creates a folder, writes four files, opens a descriptor, remembers four names, forgets one of them, calls RemoveLeftovers, checks the four files, forgets the other three slots, tries a 300-byte name, and then closes and deletes everything. The order of these steps is sound. The trouble is what happens when a step fails, and what the steps leave unchecked.

The cleanup stands at the very end of the body, while there are ASSERT checks well before it. An ASSERT that fails returns from the test function at once. If ASSERT_GE(forgotten, 0) fails, for example, the folder stays in the temporary directory, the descriptor stays open, and the slots in hidden, ours and other stay taken. The slots matter most, because they belong to the whole process. A later call of RemoveLeftovers in the same process would act on them as well.

The second weakness is that only one of the four results of RememberLeftover is checked. The header says that it returns -1 when a name cannot be remembered. For hidden.part and published.csv, a -1 would at least show up indirectly, because the file would still exist after RemoveLeftovers. For replaced.csv it would not show up at all, since that file is expected to survive, and a name that was never remembered survives too.

With values: suppose RememberLeftover returns -1 for replaced.csv. Under the present lines other becomes -1, RemoveLeftovers has no such name to consider, the file exists, and EXPECT_TRUE passes. The comparison of device and inode, which this check is meant to exercise, never takes place. With an assertion that the slot is at least 0, the same -1 stops the test at the point where the name was refused.

The third gap is the limit. The header promises that at most kMostLeftoverFiles names are remembered at once, which is 4096, and that a file past that is not remembered. The present test holds four names at its peak, so it says nothing about the limit. It also never takes a new slot for a valid name after giving one back. A long batch depends on that, because it presumably remembers and forgets far more than 4096 names in its lifetime.

I turn the suite into a fixture that keeps the suite name LeftoverFiles. SetUp creates the folder and opens the descriptor, and TearDown forgets the slots, closes the descriptor and deletes the folder. GoogleTest runs TearDown after a failed ASSERT in the body, and also when SetUp itself fails fatally, so descriptor_ starts at -1 and is closed only when it is at least 0. A scope guard inside the one test would also solve the cleanup, but the new case needs the same folder and descriptor, and a fixture serves both without repeating them.

The order inside TearDown is important. The slots have to be forgotten while the descriptor is still open, since its number can be reused for another file once it is closed. The present test states this in a comment next to its loop, and the comment moves with the rule into TearDown.

The fixture's Remember helper calls RememberLeftover with the fixture's descriptor and records the result in slots_. It takes an optional struct stat for the device and inode. A value-initialized one has zeros in both fields, the same values as the defaults of RememberLeftover, so a hidden part is still remembered by name alone. A refused name records -1, and TearDown skips such entries, so I do not depend on how ForgetLeftover treats a slot that is already -1.

There is one trap in recording copies of the slots. If forgotten.part went through the helper, the test would set its local copy to -1 while slots_ kept the old number, and TearDown would forget that slot a second time. That name therefore keeps its direct call of RememberLeftover, and the test gives the slot back itself, as it does today. The case for the limit forgets slots_.front() in place, so the recorded entry becomes -1 too.

The limit case writes two real files, first.part and late.part. It remembers first.part and then 4095 further names, part-1 to part-4095, which fills the 4096 places. The next name, late.part, must get -1. After the slot of first.part is forgotten, late.part must get a slot, and RemoveLeftovers must then delete late.part and leave first.part alone. That last pair pins down that a reused slot stands for its new name and not for the old one.

The 4095 filler names have no files behind them. RemoveLeftovers should simply fail to unlink them and carry on, which is reasonable to expect in a handler that works through a list while files may already be gone. Creating thousands of real files would slow the test and check nothing more. The count comes from kMostLeftoverFiles, so the case follows the constant if it ever changes. It also relies on no other test in the process still holding a slot, and for this suite TearDown takes care of that.

The 300-byte name gets a case of its own. It has nothing to do with what RemoveLeftovers deletes, and a separate name tells the reader of a failure which promise is broken. The expected -1 and the message stay. I do not add a name of exactly 255 bytes, because the header does not promise that such a name is accepted.

The main case keeps its four files and the same four expectations on them, including the message that another file under the name stays. It gains the three checks that the names were really remembered. RemoveLeftovers is now called by two cases that may share a process, which should be harmless because every slot of the first is given back before the second starts. The helper takes a std::string, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -83,40 +84,85 @@
     EXPECT_EQ(ProcessorsAvailable(), static_cast<unsigned>(CPU_COUNT(&before)));
 }
 
+// A folder with its descriptor, and the slots taken for names in it. The slots belong to the
+// whole process, so TearDown gives them back even when an ASSERT ends a test early.
+class LeftoverFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = std::filesystem::temp_directory_path() / ("sdc-leftovers-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_);
+        descriptor_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(descriptor_, 0);
+    }
+
+    void TearDown() override {
+        // Forgotten while the descriptor is still open, since its number can be reused for another
+        // file once closed.
+        for (int& slot : slots_) {
+            if (slot >= 0) ForgetLeftover(slot);
+        }
+        if (descriptor_ >= 0) ::close(descriptor_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    void Write(const std::string& name) { std::ofstream(folder_ / name) << name; }
+    bool Exists(const std::string& name) { return std::filesystem::exists(folder_ / name); }
+
+    // The slot, or -1 when refused; TearDown forgets it. Without `file` the name alone counts.
+    int Remember(const std::string& name, const struct stat& file = {}) {
+        slots_.push_back(RememberLeftover(descriptor_, name, file.st_dev, file.st_ino));
+        return slots_.back();
+    }
+
+    std::filesystem::path folder_;
+    int descriptor_ = -1;
+    std::vector<int> slots_;
+};
+
 // What a second signal removes: the names remembered, a published one only
 // while it is still the same file, nothing once forgotten.
-TEST(LeftoverFiles, RemovesWhatIsRememberedAndStillOurs) {
-    const auto folder = std::filesystem::temp_directory_path() / ("sdc-leftovers-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"hidden.part", "published.csv", "replaced.csv", "forgotten.part"}) {
-        std::ofstream(folder / name) << name;
-    }
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(descriptor, 0);
+TEST_F(LeftoverFiles, RemovesWhatIsRememberedAndStillOurs) {
+    for (const char* name : {"hidden.part", "published.csv", "replaced.csv", "forgotten.part"}) Write(name);
     struct stat published {};
-    ASSERT_EQ(::stat((folder / "published.csv").c_str(), &published), 0);
-    int hidden = RememberLeftover(descriptor, "hidden.part");
-    int ours = RememberLeftover(descriptor, "published.csv", published.st_dev, published.st_ino);
+    ASSERT_EQ(::stat((folder_ / "published.csv").c_str(), &published), 0);
+    ASSERT_GE(Remember("hidden.part"), 0);
+    ASSERT_GE(Remember("published.csv", published), 0);
     // The device and inode are those of published.csv, so the file now called replaced.csv does
     // not match them and has to survive.
-    int other = RememberLeftover(descriptor, "replaced.csv", published.st_dev, published.st_ino);
-    int forgotten = RememberLeftover(descriptor, "forgotten.part");
+    ASSERT_GE(Remember("replaced.csv", published), 0);
+    // Not by Remember, whose copy of the slot TearDown would forget a second time.
+    int forgotten = RememberLeftover(descriptor_, "forgotten.part");
     ASSERT_GE(forgotten, 0);
     ForgetLeftover(forgotten);
     EXPECT_EQ(forgotten, -1);
     RemoveLeftovers();
-    EXPECT_FALSE(std::filesystem::exists(folder / "hidden.part"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "published.csv"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "replaced.csv")) << "another file under the name stays";
-    EXPECT_TRUE(std::filesystem::exists(folder / "forgotten.part"));
-    // Forgotten while the descriptor is still open, since its number can be reused for another
-    // file once closed.
-    for (int* slot : {&hidden, &ours, &other}) ForgetLeftover(*slot);
+    EXPECT_FALSE(Exists("hidden.part"));
+    EXPECT_FALSE(Exists("published.csv"));
+    EXPECT_TRUE(Exists("replaced.csv")) << "another file under the name stays";
+    EXPECT_TRUE(Exists("forgotten.part"));
+}
+
+// Past the most remembered at once a name is refused, until a slot is given
+// back; that slot then stands for its new name only.
+TEST_F(LeftoverFiles, RefusesNamesPastTheMostUntilOneIsForgotten) {
+    for (const char* name : {"first.part", "late.part"}) Write(name);
+    ASSERT_GE(Remember("first.part"), 0);
+    // Names without files are enough to fill the other slots.
+    for (int count = 1; count < kMostLeftoverFiles; ++count) {
+        ASSERT_GE(Remember("part-" + std::to_string(count)), 0);
+    }
+    EXPECT_EQ(Remember("late.part"), -1);
+    ForgetLeftover(slots_.front());
+    ASSERT_GE(Remember("late.part"), 0);
+    RemoveLeftovers();
+    EXPECT_TRUE(Exists("first.part"));
+    EXPECT_FALSE(Exists("late.part"));
+}
+
+TEST_F(LeftoverFiles, RefusesANameTooLongForAFile) {
     // 300 bytes exceed the 255 that Linux allows in a file name; the refusal is the same -1 that
     // marks a forgotten slot.
-    EXPECT_EQ(RememberLeftover(descriptor, std::string(300, 'x')), -1) << "no name of ours is that long";
-    ::close(descriptor);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Remember(std::string(300, 'x')), -1) << "no name of ours is that long";
 }
 #endif
 
